The test that closes the main window during a word promises more than it checks. It accepts the settings file if it merely exists, although start-up can already have put one there. It looks for two unwanted files by name only, and it checks that the word's handling stopped only through the game-over flag. Make the test show that the settings in force are saved at the close, that no other file in the program's folder is added, removed or altered, and that score, tile counts, best word and game stay as the close left them. Keep the existing checks.

The opening comment of this test makes three promises about a close in the middle of a word: the word's handling stops, nothing is written but the settings, and no other window opens. The last one is checked directly through `watch.shown`. The first two are checked only loosely, so a regression in either could get through while the test still passes.

The settings check is the weakest. It is `QVERIFY(folder.exists(kSettingsFile))`, and it runs after `app.start()`. `LoadSettings` writes the defaults to the file when the file is missing, and start-up probably calls it on this fresh folder. In that case the file exists before any word is typed, and the check holds even if the close saves nothing. The test sets `SoundChoice` to 0 and `SaveDezez` to 1, while the defaults are 1 and 0, so the contents can tell the two cases apart. Existence alone cannot.

The promise that nothing else is written is tested by asking for `wordsfound.txt` and `scores.zub`. A file under any other name goes unnoticed, and so does a change to `eng_dict.txt`. I prefer to compare the whole folder: take each file's name and bytes right after start-up, do the same at the end, and list the names that differ. The expected list is exactly `kSettingsFile`. That one comparison says both that the settings were written and that nothing else was.

Two examples show the difference. Suppose the close stopped saving and start-up had left a default `zubwords.ini`. Today `folder.exists` returns true and the test passes, whereas the comparison gives an empty list where one name is expected, so it fails. Now suppose the handler wrote an `extra.txt` after the close. The two named checks still pass today, while the comparison gives `extra.txt` and `zubwords.ini` where one name is expected, so it fails.

A changed settings file could still hold the wrong values, so I also read it back with `LoadSettings` into a fresh `Settings`. The result has to be `SettingsRoad::Read`, and `SoundChoice` and `SaveDezez` have to equal the values in `brel.settings`. I considered comparing the raw bytes with `SettingsText`, but that also needs the difficulty argument and ties this test to the file's layout. Reading the file back asks what matters here, namely whether the next run gets these two settings. It has to come after the folder comparison, because `LoadSettings` writes the defaults itself when it cannot read the file.

For the claim that the handling stops, the only check on the game today is that `GameOver` is false. A handler that went on after the close, took the three tiles and added the points, but stopped before the end of the game, would satisfy it. I want to record the figures that a word can change: `Score`, `Bonus`, `TileCount`, `TilesTaken`, the best word and its score. I add `GameGeneration`, which counts game set-ups and restores, so a new game dealt after the close shows up too.

The moment of recording matters. The close happens inside the zero-delay `QTimer::singleShot` callback, which runs in an event pass of the word's own handling, and `closedMidWord` confirms that. I take the figures in that callback right after `close()` returns, so whatever the handler did before the close, and whatever the unload itself does, is already included. Fixed expected values would be wrong here, because they would depend on how far the word had got. If the handler then reduced `TileCount` from 3 to 0, the recorded entry would be `TileCount 3`, the final one `TileCount 0`, and the comparison would fail.

This should hold for the program as it stands. `Brel` documents that its waits end at once when the window has unloaded, and that a handler which stops on false lets nothing else run. I leave the captions and colours of the tiles out of the figures, because a handler on its way out could plausibly tidy the selection, and that would not contradict the promise. The clock stays out as well, since it belongs to a timer and not to the word.

I keep all of this in the existing case. Its comment says that no event loop of this process runs again once the program has ended, so a second case that types a word after this one would not work. Another case placed before it, letting the word finish, would empty the board and probably open end-of-game windows that need answers, which is a different test. The existing checks stay too, because they name the two likely files plainly when one of them turns up.

Both the folder differences and the figures are `QStringList` values, like `watch.shown`, so `QCOMPARE` prints the first entry that differs, or the two sizes when the lists differ in length, and not just a false condition. The folder reader treats anything that is not a regular file as empty, because reading a directory as a stream can throw, and a new directory is still reported by its name. Only the standard headers for the file system, maps and strings are needed in addition, and the program itself does not change.

@@ -1,9 +1,13 @@
 // Closing the real main window while a word is being removed ends the program there: the
 // word's handling stops, nothing is written but the settings, and no other window opens.
+// A settings file may be there from start-up already, so files are compared by their contents.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/GameApp.h"
 #include "platform/qt/Fonts.h"
@@ -32,6 +36,42 @@
  private:
   const QWidget& main_;
 };
+
+using FileContents = std::map<std::string, std::string>;
+
+// Everything in the folder by name, with its bytes (none for what is not a regular file).
+FileContents filesOf(const test::TempFolder& folder) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? folder.read(name) : std::string();
+  }
+  return files;
+}
+
+// The names of the files that were removed, altered or added.
+QStringList changedFiles(const FileContents& before, const FileContents& after) {
+  QStringList names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names << QString::fromStdString(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names << QString::fromStdString(name);
+  return names;
+}
+
+// What a word that goes on being handled would change, and the count of games set up.
+QStringList gameFigures(const Brel& brel) {
+  const GameState& game = brel.game;
+  return {QString("Score %1").arg(game.Score),
+          QString("Bonus %1").arg(game.Bonus),
+          QString("TileCount %1").arg(game.TileCount),
+          QString("TilesTaken %1").arg(game.TilesTaken),
+          QString("BestWord %1").arg(QString::fromStdString(game.BestWord)),
+          QString("BestWordScore %1").arg(game.BestWordScore),
+          QString("GameGeneration %1").arg(brel.GameGeneration)};
+}
 
 // The board holds only the word cat, in the bottom of column 0: taking it empties the board.
 void lastWordOnTheBoard(Brel& brel) {
@@ -63,16 +103,19 @@
     folder.write("eng_dict.txt", "cat\r\ndog\r\n");
     GameApp app(folder.path());
     QVERIFY(app.start());
+    const FileContents filesAtStart = filesOf(folder);
     Brel& brel = app.brel();
     brel.settings.SoundChoice = 0;
     brel.settings.SaveDezez = 1;
     lastWordOnTheBoard(brel);
     WindowWatch watch(app.brelView());
 
+    QStringList figuresAtClose;
     bool closedMidWord = false;
     QTimer::singleShot(0, &app.brelView(), [&] {
       closedMidWord = brel.InputLocked.word;
       app.brelView().close();
+      figuresAtClose = gameFigures(brel);
     });
     QLineEdit* entry = app.brelView().entryBox();
     QTest::keyClicks(entry, "cat");
@@ -86,6 +129,14 @@
     QVERIFY(!folder.exists("wordsfound.txt"));
     QVERIFY(!folder.exists("scores.zub"));
     QCOMPARE(brel.game.GameOver, false);
+    QCOMPARE(gameFigures(brel), figuresAtClose);
+    QCOMPARE(changedFiles(filesAtStart, filesOf(folder)), QStringList{kSettingsFile});
+
+    // The next run reads the settings in force at the close; both differ from the defaults.
+    Settings saved;
+    QVERIFY(LoadSettings(folder.path(), saved) == SettingsRoad::Read);
+    QCOMPARE(saved.SoundChoice, brel.settings.SoundChoice);
+    QCOMPARE(saved.SaveDezez, brel.settings.SaveDezez);
   }
 };
 
